The PosixEnv test for paths with a NUL byte checks too little of what a refused call must leave alone. After each case it compares the names in the temporary directory and the content of one file. A call that reports failure but has already changed permission bits, or emptied the subdirectory, would still pass. ReadFileInto, which the host's Env implements separately from the default, is not tried at all. The test should cover that call too, and should show after every case that names, permission bits and file contents are unchanged, including inside the subdirectory.

The test runs a table of calls against PosixEnv, each with a path that has a NUL byte in it, and expects each call to fail. After each case it also checks that the failure had no side effect. That second half is weak: it compares Entries(dir.path()) with the set {"d", "f"} and the content of f with "kept". Those two checks cover the top-level names and one file's bytes, but neither permission bits nor anything below d.

Suppose SetFileMode cut the path at the NUL, changed f to 0600 and then returned an error. The has_value() check gives false as expected, the names are still d and f, and the content is still "kept", so the present checks pass. With the new comparison, f is expected as {0644, "kept"} and found as {0600, "kept"}, so the case fails and gtest prints both maps. Similarly, a RemoveTree that emptied d and then failed on d itself goes unnoticed today, because d is created empty and there is nothing in it to lose. With a file d/inner in place, the entry "d/inner" would be missing from the tree that is found.

The other gap is ReadFileInto. Env gives it a default that goes through ReadFile, but the header says that the host's Env reads in place. PosixEnv therefore has an override of its own, and the "read" case does not necessarily exercise it. The two probably share the code that opens the file, but a test should not depend on that. I add a "read into" case with the same path and the same limit of 100 as the "read" case. I check only that it fails, since the header promises nothing useful about the content string after a failure.

I could add separate expectations to the loop: one for the mode of f, one for the names in d, one for the inner file. That would work, but the list would have to grow with every fixture entry, and it is easy to forget one. A small recursive ReadTree that maps each relative path to its permission bits and content states the whole rule in one comparison. It builds on Entries and on the FileMode and ReadWholeFile helpers from the test support. Because the single EXPECT_EQ covers the top-level names and the content of f, it replaces both old checks without losing either.

I write the expected tree out by hand instead of taking a snapshot with ReadTree before the loop. If ReadTree had a fault and missed an entry, two snapshots would agree with each other and the test would prove nothing. With literal names and contents, such a fault fails at the first case. The modes of d and d/inner are the exception: they depend on the umask, so I read them with FileMode once the fixture is ready.

The mode of f needs care for the same reason. Under a umask of 077 a newly written file would probably be 0600 already, and a wrongly applied chmod to 0600 would then be invisible. I therefore set f to 0644 explicitly. SetFileMode is documented as not applying the umask, so 0644 can stand as a literal in the expected tree. That call is wrapped in ASSERT_TRUE, so a broken fixture stops the test before the cases run.

ReadTree decides between a file and a directory with Stat, which follows symbolic links. The fixture creates none, so the recursion cannot loop. If Stat fails, the entry is still recorded with empty content, and the comparison shows the difference. I leave the error code unchecked, because the header does not say which code a path with a NUL byte yields. Only the test gets stricter, and it expects nothing beyond what its own opening comment already demands: the call fails and does not act on the part before the NUL.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/test_env.h"
 
@@ -19,6 +21,24 @@
   return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>{};
 }
 
+// What a call could change below a directory: the relative path of each entry,
+// with its permission bits and, for a regular file, its content.
+using Tree = std::map<std::string, std::pair<int, std::string>>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    const Result<FileInfo> info = PosixEnv().Stat(path);
+    const bool is_file = info && info->is_regular_file;
+    tree[name] = {testing::FileMode(path), is_file ? testing::ReadWholeFile(path) : ""};
+    if (info && info->is_directory) {
+      for (const auto& [below, state] : ReadTree(path)) tree[name + "/" + below] = state;
+    }
+  }
+  return tree;
+}
+
 TEST(PosixEnv, APathWithANulByteNamesNoFile) {
   // Each path below holds a NUL after the name of something that exists (or
   // could be made): the call must fail rather than act on the part before
@@ -28,12 +48,24 @@
   ASSERT_TRUE(PosixEnv().CreateDir(dir.Join("d"), 0777).has_value());
   const std::string nul(1, '\0');
   Env& env = PosixEnv();
-  static const std::set<std::string> kBefore = {"d", "f"};
+  testing::WriteWholeFile(dir.Join("d/inner"), "kept too");
+  // Whatever the umask, the 0600 of the chmod case would show.
+  ASSERT_TRUE(env.SetFileMode(dir.Join("f"), 0644).has_value());
+  const Tree before = {
+      {"d", {testing::FileMode(dir.Join("d")), ""}},
+      {"d/inner", {testing::FileMode(dir.Join("d/inner")), "kept too"}},
+      {"f", {0644, "kept"}},
+  };
   const struct {
     const char* what;
     std::function<bool()> succeeds;
   } kCases[] = {
       {"read", [&] { return env.ReadFile(dir.Join("f" + nul + "x"), 100).has_value(); }},
+      {"read into",
+       [&] {
+         std::string content;
+         return env.ReadFileInto(dir.Join("f" + nul + "x"), 100, content).has_value();
+       }},
       {"open", [&] { return env.OpenForReading(dir.Join("f" + nul)).has_value(); }},
       {"stat", [&] { return env.Stat(dir.Join("d" + nul + "/..")).has_value(); }},
       {"list", [&] { return env.ListDir(dir.Join("d" + nul + "x")).has_value(); }},
@@ -52,8 +84,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_FALSE(c.succeeds()) << c.what;
-    EXPECT_EQ(Entries(dir.path()), kBefore) << c.what;
-    EXPECT_EQ(testing::ReadWholeFile(dir.Join("f")), "kept") << c.what;
+    EXPECT_EQ(ReadTree(dir.path()), before) << c.what;
   }
 }
 
